An interrupt should stop calls to the node promptly, and today it does so in only one situation. When calls run on several threads at once, Ctrl-C cancels at most the call that started last, and the others wait for their answer or their deadline. A call that is still waiting for its connection ignores the interrupt for up to 20 seconds and then blames the connection. We want every call in flight to be cancelled, and a call waiting for its connection to end soon after the interrupt with the usual Cancelled "interrupted" status. The 20-second connection limit stays.

The present code keeps the call in flight in a single pointer, `g_in_flight`. `begin` stores the context there, `end` sets the pointer back to null, and `cancel_in_flight` calls `TryCancel` on whatever it finds. The comment above the pointer admits the limit: a second `begin` replaces the first context and puts it out of an interrupt's reach. The rest of the calling path is better prepared for threads, because the stubs are documented as safe to share and the give-up flag has its own mutex.

Suppose thread A calls `begin` with context a, and thread B then calls `begin` with context b. The pointer now holds b. An interrupt cancels b, while a keeps blocking until the node answers or its deadline passes, which is 30 seconds with the default call limit. The order of finishing matters too: if A finishes first, its `end` clears the pointer while B is still blocked, and then an interrupt reaches nobody.

The second gap is in `wait_until_ready`. It runs before `begin`, so no context exists yet that `cancel_in_flight` could cancel. The loop passes the full 20-second deadline to `WaitForStateChange` and never asks `interrupted()`. If the channel stays in the connecting state and the interrupt comes 3 seconds into the wait, the call sleeps for about 17 more seconds. It then returns Unknown with "Service was not ready: transport error: timed out waiting for the connection", which is the wrong reason for a run that the user stopped.

For the first gap I need a collection of contexts, and the awkward part is that `end()` takes no argument. Its signature belongs to the header and is used by the `unary_call` template, so I leave it alone. `unary_call` runs `begin`, the blocking stub method and `end` on one thread, so the thread's id identifies the call. A map from `std::thread::id` to the context therefore lets `end` erase exactly its own entry. One entry per thread is enough, because a blocking call occupies its thread until it returns.

With the map, the two-thread example leaves two entries, and `cancel_in_flight` calls `TryCancel` on both a and b. If A finishes first, only A's entry goes and b stays reachable. A single-threaded run behaves as it does now, with a map of at most one entry in place of the pointer. I keep the mutex held across the whole loop for the reason that already applies to one context: `end` must not return, and let a context go out of scope, while that context is being cancelled.

Replacing a raw pointer with a map brings in a destructor. The interrupt callback runs on a helper thread, so a signal that arrives while the process is exiting could make it walk a map that static destruction has already torn down. I avoid this by allocating the map once and never freeing it, with a namespace-scope reference bound to it. It stays reachable through that reference, so a leak checker should not complain. A comment has to explain this, or someone will tidy it into a plain object.

The existing race check in `begin` has to survive. An interrupt may run the callback just before the context is stored, and then the callback misses it. `begin` therefore still asks `interrupted()` after storing the context, under the same mutex, and cancels its own context if needed. Its comment says that such an interrupt found nothing to cancel, which is no longer accurate when other threads have entries, so I reword it to say that the interrupt missed this context.

For the connection wait I considered making it event-driven, with a completion queue that the interrupt callback could wake. That needs a second kind of registration and careful shutdown of the queue, for a wait that is rare and is measured in seconds. Waiting in slices is much simpler: each `WaitForStateChange` lasts at most 100 milliseconds, and the loop then reads the state and asks `interrupted()` again. A state change still wakes the wait at once, so a connection that becomes ready is noticed no later than before.

Slicing affects the clock. The overall deadline is on the system clock today. If every slice compared against that deadline, a clock step in the middle of the wait could end it early or stretch it. I therefore keep the 20-second limit on the steady clock and use the system clock only for the end of each slice, which is what gRPC takes. The remaining time is rounded up to whole milliseconds, so the last slice is never zero while time is left. When nothing remains, the call returns the same timed-out reason as now.

The order of the checks in the loop matters. A ready channel still returns OK first, because `begin` catches an interrupt that has already arrived. After that I ask `interrupted()` before looking at the transient-failure and shutdown states. Ctrl-C in a terminal can reach the node process too, and then the connection drops for the same reason the run is stopping. Callers will notice this: a call that finds the connection down after an interrupt reports Cancelled "interrupted" instead of "Service was not ready". `settle` already gives an interrupt precedence over other failures, so both steps now agree.

`settle` and the wait should return exactly the same status, so one small helper builds it and both use it. The data-path retry loop treats Cancelled as transient, but its pause returns false once the run is interrupted, so it ends with "interrupted" and does not try again.

A test should cover both gaps. For the first, two threads block in calls that the server never answers, an interrupt arrives, and both return Cancelled "interrupted" well before the call limit. A variant lets one call finish first and checks that the other can still be cancelled. For the second, a listener that accepts TCP but never speaks HTTP/2 should hold the channel in the connecting state. An interrupt must then end the wait within a generous bound such as one second, and without an interrupt the timed-out text must still come after 20 seconds.

@@ -1,14 +1,19 @@
 /*
  * Holds the steps around one blocking call: wait_until_ready before it, begin and end on either
  * side of it, collect for the metadata of a failure, and settle to turn the raw status into the
- * one callers see. An interrupt reaches the blocked call through one process-wide pointer, which
- * begin sets and end clears under a mutex. The give-up flag outlives the call, so a silent node
- * recorded by settle makes later calls on that channel fail early.
+ * one callers see. Calls may run on several threads at once. An interrupt reaches those blocked in
+ * gRPC through a process-wide table with one entry per thread, which begin fills and end clears
+ * under a mutex. A call still waiting for its connection is not in the table yet, so that wait
+ * looks for the interrupt itself. The give-up flag outlives the call, so a silent node recorded by
+ * settle makes later calls on that channel fail early.
  */
 #include "rpc/call.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,15 +27,27 @@
 // A connection attempt in progress gets this long before the call gives up.
 constexpr auto kReadyLimit = std::chrono::seconds(20);
 
+// The longest that the wait for a connection sleeps before it looks for an interrupt again: too
+// short for a person to notice, long beside the cost of reading the channel's state.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
+
 std::mutex g_mutex;
-// One slot, so one call at a time: a second begin would replace the first context and put it out
-// of an interrupt's reach. It must be cleared before the context is destroyed.
-grpc::ClientContext* g_in_flight = nullptr;
+// The call that each thread is blocked in. A blocking call occupies its thread, so one entry per
+// thread is enough. An entry must be erased before its context is destroyed.
+using InFlight = std::map<std::thread::id, grpc::ClientContext*>;
+// Never freed: an interrupt that arrives while the process exits may still walk the table from the
+// helper thread, after static objects are destroyed.
+InFlight& g_in_flight = *new InFlight;
 
 void cancel_in_flight() {
-  // Held across TryCancel, so end() cannot return and let the context go out of scope midway.
+  // Held across every TryCancel, so end() cannot return and let a context go out of scope midway.
   std::lock_guard lock(g_mutex);
-  if (g_in_flight != nullptr) g_in_flight->TryCancel();
+  for (const auto& [thread, context] : g_in_flight) context->TryCancel();
+}
+
+// What a call returns when the run was interrupted, whichever step the interrupt found it in.
+grpc::Status interrupted_status() {
+  return grpc::Status(grpc::StatusCode::CANCELLED, "interrupted");
 }
 
 grpc::Status not_ready(const Channel& channel, std::string reason) {
@@ -44,16 +61,22 @@
 }  // namespace
 
 grpc::Status wait_until_ready(const Channel& channel) {
-  const auto deadline = std::chrono::system_clock::now() + kReadyLimit;
+  // On the steady clock, as the wait below is made of many short ones and a clock step between two
+  // of them must not change the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   for (;;) {
     grpc_connectivity_state state = channel.grpc->GetState(/*try_to_connect=*/true);
     if (state == GRPC_CHANNEL_READY) return grpc::Status::OK;
+    // Asked before the failure states: Ctrl-C in a terminal can stop the node as well, and the
+    // lost connection is then only a consequence of the interrupt.
+    if (interrupted()) return interrupted_status();
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) return not_ready(channel, "");
-    // The deadline was fixed before the loop, so a channel moving between idle and connecting does
-    // not extend the 20 seconds.
-    if (!channel.grpc->WaitForStateChange(state, deadline)) {
-      return not_ready(channel, "timed out waiting for the connection");
-    }
+    // The deadline was fixed before the loop, so neither the short waits nor a channel moving
+    // between idle and connecting extend the 20 seconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return not_ready(channel, "timed out waiting for the connection");
+    // Whether the state changed or the time ran out, the next round reads everything afresh.
+    channel.grpc->WaitForStateChange(state, std::chrono::system_clock::now() + std::min(left, kInterruptPoll));
   }
 }
 
@@ -65,7 +88,7 @@
 
 grpc::Status settle(const Channel& channel, std::chrono::steady_clock::time_point deadline, grpc::Status status) {
   if (status.ok()) return status;
-  if (interrupted()) return grpc::Status(grpc::StatusCode::CANCELLED, "interrupted");
+  if (interrupted()) return interrupted_status();
   // gRPC's own words for an answer over the cap, whole ("Received message
   // larger than max") or still arriving when the channel's buffers filled.
   if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
@@ -87,19 +110,20 @@
   return status;
 }
 
+// Called on the thread that makes the call, as end is: the thread's id is what ties the two.
 void begin(grpc::ClientContext* context) {
   static std::once_flag registered;
   std::call_once(registered, [] { on_interrupt(cancel_in_flight); });
   std::lock_guard lock(g_mutex);
-  g_in_flight = context;
-  // An interrupt that came before the context was stored found nothing to cancel, so it is caught
-  // here.
+  g_in_flight.insert_or_assign(std::this_thread::get_id(), context);
+  // An interrupt that came before the context was stored missed it, so it is caught here.
   if (interrupted()) context->TryCancel();
 }
 
+// Takes out this thread's call alone; those of other threads stay within an interrupt's reach.
 void end() {
   std::lock_guard lock(g_mutex);
-  g_in_flight = nullptr;
+  g_in_flight.erase(std::this_thread::get_id());
 }
 
 // Copies the text, as gRPC's string references point into the context, which ends with the call.
